The refusal texts for database logins are only partly held by the tests. The message lists what a '}' may not stand beside, but no dialog case tries a '}' with a leading or a trailing blank, and no user ID beyond ASCII is tried. For the machine's login file, the check stops in the middle of the sentence and covers the password alone. Cover those dialog values, and check the brace refusal from the file to the end of its listed combinations, for the user ID as well as the password. Users correct their login from this text, so it must stay complete and true.

The refusal text is the one thing a user has to go by when a database login is turned away before connecting. It says which value is wrong and what that value cannot contain. In the dialog test, the string `unreadable` names four things that a '}' cannot be combined with: a ';', a leading '{', a leading blank and a trailing blank. The cases using that string cover the semicolon and the leading '{' (with `{secret}`), but none has a blank at either end. Half of what the sentence promises is therefore untested.

The second weakness is in the machine login test. It looks for "The database password in", the file's path and then " cannot hold '}' together with ';'", and stops there. A message that ended at that point would pass, although it would leave out the leading '{' and the blanks. Only the password is tried there, so nothing pins that a bad user ID from the file is named as the user ID together with the path.

Both gaps share a cause: the sentence lives as a local constant in the dialog test, and the file test spells out its own fragment. I move the two texts to the top of the file next to `kRefusedByTheServer`, as `kUnreadable` and `kNotAscii`, so both tests compare against the same `kUnreadable`. The alternative is to paste the full sentence into the file test, but then a later rewording has to be made in two places, and one of them can easily be shortened again.

For the dialog I add the passwords " pa}ss" and "pa}ss ", each expecting "The database password " followed by `kUnreadable`. Today neither value appears in the table, so a program that let " pa}ss" through would go unnoticed. With the new case, the loop requires the full sentence in the result and an unchanged login count. The expectation comes straight from the message, which says this combination is not possible.

The user ID gets the ASCII text too. The present table checks `notAscii` only with the password values "pässwörd" and "pass\tword". I add the user ID "inventär" with the password "secret" and expect "The database user ID " followed by `kNotAscii`. `withSqlServerLogin` is documented as naming the value it refuses, whichever of the two it is, so I expect the same rule to hold for the user ID. The existing case "inv};UID=sa;" already shows the user ID named in the other refusal.

For the file I turn the single refused login into a small table with one row per field. The password row keeps "pa}ss;word", and the user ID row uses "inv}en;tory" with a harmless password. Suppose the message were cut to "The database password in FILE cannot hold '}' together with ';'". The present check accepts that, while the new one fails because the leading '{' and the blanks are missing. `withSqlServerLogin` takes one origin for both values, so the path should stand in the same position for the user ID.

Some care is needed around the edges. The file is rewritten for each row through `writeMachineLogin`, and the listener must have no login after either attempt, so the emptiness check moves inside the loop. The accepted login "pa ss;word" stays after the loop, because its count of exactly one login depends on both refusals having sent nothing. Its result becomes a `const` local, since nothing assigns to it twice any more. I do not try non-ASCII text from the file, because the outcome there also depends on how the file's bytes are decoded, which is a separate question from the wording.

Every value and check already in these places stays, and the only one that changes its expectation becomes stricter. Each row has a name for `SCOPED_TRACE`, so a failure says which field or combination broke, and the actual message is still printed beside it. The tests then pin that the sentence is complete, that it names the right field and file, and that the combinations it lists are refused for a password typed in the dialog.

@@ -51,14 +51,16 @@
 };
 
 const std::string kRefusedByTheServer = "Login failed.";
+// What a refusal before connecting says after it named the value, and the file for the machine's login. The
+// dialog's cases try a password with each combination that kUnreadable lists.
+const std::string kUnreadable = "cannot hold '}' together with ';', a leading '{' or a leading or trailing blank";
+const std::string kNotAscii = "may hold only the letters, digits, blanks and signs of plain ASCII";
 
 TEST_F(SqlServerLogin, theDialogsValuesArriveAsTypedOrAreRefusedBeforeConnecting)
 {
     // This password would add its own port, database and UID if it were spliced unescaped into the
     // connection string; it must be refused.
     const std::string injection = "secret};Port=14331;Database=master;UID=injected;}";
-    const std::string unreadable = "cannot hold '}' together with ';', a leading '{' or a leading or trailing blank";
-    const std::string notAscii = "may hold only the letters, digits, blanks and signs of plain ASCII";
     // Accepted values may hold braces, semicolons, equals signs or surrounding blanks and must
     // reach the server exactly as typed; refused values fail with a message naming the field
     // before any packet is sent.
@@ -75,11 +77,14 @@
         {"blanks around", "inventory", " pass word ", ""},
         {"signs", "inventory", "!\"#$%&'()*+,-./:<=>?@[\\]^_`{|~", ""},
         {"a user ID naming another database", "inv;Database=master", "secret", ""},
-        {"the injection", "inventory", injection, "The database password " + unreadable},
-        {"a braced value", "inventory", "{secret}", "The database password " + unreadable},
-        {"a user ID with both", "inv};UID=sa;", "secret", "The database user ID " + unreadable},
-        {"letters beyond ASCII", "inventory", "pässwörd", "The database password " + notAscii},
-        {"a control character", "inventory", "pass\tword", "The database password " + notAscii},
+        {"the injection", "inventory", injection, "The database password " + kUnreadable},
+        {"a braced value", "inventory", "{secret}", "The database password " + kUnreadable},
+        {"a brace and a leading blank", "inventory", " pa}ss", "The database password " + kUnreadable},
+        {"a brace and a trailing blank", "inventory", "pa}ss ", "The database password " + kUnreadable},
+        {"a user ID with both", "inv};UID=sa;", "secret", "The database user ID " + kUnreadable},
+        {"letters beyond ASCII", "inventory", "pässwörd", "The database password " + kNotAscii},
+        {"a user ID beyond ASCII", "inventär", "secret", "The database user ID " + kNotAscii},
+        {"a control character", "inventory", "pass\tword", "The database password " + kNotAscii},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +110,29 @@
 
 TEST_F(SqlServerLogin, theMachinesValuesArriveAsWrittenOrAreRefusedNamingTheFile)
 {
-    // A '}' together with a ';' is refused from the file too, and the message names the file's
-    // path.
-    writeMachineLogin("inventory", "pa}ss;word");
-    std::string result = m_user.attemptLogin({server(), "0001", "demo", "", ""}).toStdString();
-    EXPECT_NE(result.find("The database password in " + m_dir.filePath("login.ini").toStdString()
-                  + " cannot hold '}' together with ';'"),
-        std::string::npos)
-        << result;
-    EXPECT_TRUE(m_listener.logins().empty());
+    // A '}' together with a ';' is refused from the file too, and the message names the value and
+    // the file's path before the same text as the dialog's.
+    const std::string file = m_dir.filePath("login.ini").toStdString();
+    const struct {
+        const char* name;
+        std::string userID;
+        std::string password;
+        std::string refusal; ///< part of the message
+    } refused[] = {
+        {"the password", "inventory", "pa}ss;word", "The database password in " + file + " " + kUnreadable},
+        {"the user ID", "inv}en;tory", "secret", "The database user ID in " + file + " " + kUnreadable},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        writeMachineLogin(c.userID, c.password);
+        const std::string message = m_user.attemptLogin({server(), "0001", "demo", "", ""}).toStdString();
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        EXPECT_TRUE(m_listener.logins().empty()) << "the driver was called";
+    }
 
     // A blank and a semicolon without a brace are allowed, and reach the server as written.
     writeMachineLogin("inventory", "pa ss;word");
-    result = m_user.attemptLogin({server(), "0001", "demo", "", ""}).toStdString();
+    const std::string result = m_user.attemptLogin({server(), "0001", "demo", "", ""}).toStdString();
     EXPECT_NE(result.find(kRefusedByTheServer), std::string::npos) << result;
     ASSERT_EQ(m_listener.logins().size(), 1u);
     EXPECT_EQ(m_listener.logins()[0].user, "inventory");
